A double-tap zoom does not always end properly. If its limit lies outside the scroll view's own zoom range, or its speed is zero or negative, the zoom keeps running until something else stops it. With a narrower limit, the last frame briefly sets a scale past it. Zooming out can leave the content outside its bounds, and later programmatic zooms still centre on the old tap. The zoom should end at the nearest scale the view can reach, without overshooting. It should then release the tap point and bring stray content back, also when it is switched off midway or halted by a touch the view does not take.

The double-tap zoom is started by onDoubleTap and driven by doubleTapZoom, which the scheduler calls every frame. Each call changes m_zoomStep, multiplies the scale by m_zoomStep / kZoomStepStart and compares the result with m_doubleTapZoomMaxScale or m_doubleTapZoomMinScale. That comparison is the only way the zoom ends by itself, and the problems I want to fix all sit at this ending.

The first problem is a limit that cannot be met. The base class clamps every scale passed to setZoomScale into its own minimum and maximum, while the double-tap limits are separate fields with separate setters. initWithViewSize makes both ranges equal, but a later call to one setter is enough to pull them apart. If the double-tap maximum ends up above the engine maximum, getZoomScale() can never be greater than or equal to it.

Take an engine range of 1 to 2, a double-tap maximum of 3, a scale of 1.9, a speed of 1 and frames of 0.1 seconds. In the first frame m_zoomStep goes from 200 to 210 and the scale becomes 1.995. In the second frame m_zoomStep is 220 and the requested scale is 2.1945, which the engine clamps to 2. The present code then asks whether 2 >= 3, gets false and leaves the timer running. m_zoomStep keeps growing and isDoubleTapZooming() stays true until a touch or some other call stops the zoom.

The new code compares with a limit that is first moved into the engine's range, so in this example the limit is 2. The second frame computes 2.1945, sees that this has reached 2, sets 2 and stops. I compute the limit in every frame and not once in onDoubleTap, because the present code also reads the limits in every frame. A range that is changed during the zoom is therefore still respected.

Clamping in the setters would be the obvious alternative, but it does not hold. The engine's setMinScale and setMaxScale are plain non-virtual setters, so a later call to them would bypass any check made when the double-tap limit was stored. It would also make the getters return something other than what the caller set. Bounding the limit where it is used leaves the stored settings alone.

The speed can keep the zoom from ending too. With a speed of 0, delta is 0, the factor stays at 1 and the scale does not move. With a negative speed a zoom in shrinks the view instead. In neither case does a frame bring the scale closer to the limit, so I treat the zoom as over in its first frame and leave the scale where it is. Jumping straight to the limit would be possible, but an abrupt full zoom is a strange meaning for a speed of 0.

The second problem is the overshoot. When the double-tap range is narrower than the engine's, for example an engine maximum of 4 and a double-tap maximum of 2, the same two frames pass 2.1945 to setZoomScale and then 2. A delegate that follows the zoom can thus be told about a scale beyond the configured limit. If I decide before the call whether the step reaches the limit, there is one call per frame, and the last one carries exactly 2.

The third problem is the touch length. onDoubleTap sets it to 200 so that the engine zooms around the tap, and the zoom code never sets it back. If game code later calls setZoomScale with no touch in between, the zoom still centres on the old tap, although the engine is meant to use the view's centre when no gesture is active. Stopping a running zoom is the right moment to set the length to 0.

That reset must not happen when no double-tap zoom is running. ccTouchBegan calls stopDoubleTapZoom for every touch, including ones that arrive while the base may be holding the touch length of a pinch. stopDoubleTapZoom therefore returns early unless isDoubleTapZooming() is true. This also forces a different order in onDoubleTap: it has to stop a previous zoom before it sets the touch length to 200, because otherwise a repeated call would clear the value it had just set.

The fourth problem appears when zooming out. With bounce on, the base takes content offsets as given, and keeping the tapped point fixed can push the content outside its bounds. Suppose the view is 500 wide, the content 1000 wide, the scale 2 and the offset -1500, which is the far end. A tap at x 0 lies on content point 750, so at scale 1 the offset becomes -750, while the smallest allowed offset is 500 - 1000 = -500. That leaves a blank strip 250 points wide, and no touch end follows that could correct it.

The base already has relocateContainer for this, which moves the content back only when it is outside the bounds. I call it with animation when the zoom finishes, so the content slides from -750 to -500 instead of jumping. Clamping the offset in every frame would avoid the strip altogether, but it would pull the tapped point away during the zoom. Zooming in on content that covers the view does not uncover an edge, so the call has nothing to do there.

Two other ways of ending need the same care. Switching the feature off during a zoom leaves no gesture behind, so setDoubleTapZoomEnable relocates the content if a zoom was in fact running. A new touch also halts the zoom, and if the base does not claim it, the view gets no touch end for it. ccTouchBegan therefore remembers whether a zoom was running and relocates only for an unclaimed touch. For a claimed touch the finger is in control, and moving the content under it would be wrong. The base's own touch handling probably brings the content back later, which still has to be checked.

I keep the choice of direction, the acceleration formula and the value 200 as they are. The map, stage and cat room scenes all create this view, so a normal zoom should feel the same to them. I also leave the relocation out of stopDoubleTapZoom itself, since both onDoubleTap and ccTouchBegan call it at moments when another gesture takes over. The bounded limit only needs the public getters, so it fits in a small function local to this file.

The tests should pin down a double-tap maximum above the engine maximum and a minimum below the engine minimum, each ending at the engine's limit with isDoubleTapZooming() false. A delegate that records scales should see none above a narrower double-tap maximum. Further cases are a speed of 0, a touch length of 0 after the zoom and of 200 after two onDoubleTap calls in a row. The last ones are the -750 example settling at -500, and the same recovery after switching off midway and after an unclaimed touch.

@@ -2,7 +2,9 @@
  * Adds double-tap zooming to a scroll view. The end of a first touch stores its point and starts a
  * timed wait; a second one that ends in time and close enough reaches onDoubleTap, which picks a
  * direction and schedules doubleTapZoom. That step runs on the scheduler until the scale meets its
- * limit, a new touch begins or the feature is switched off.
+ * limit, a new touch begins or the feature is switched off. The limit is kept inside the engine's
+ * own zoom range. A zoom that is over gives up the tap as its centre, and content that it left
+ * outside the bounds moves back, unless a claimed touch has taken over.
  */
 #include "library/views/CCScrollViewPinch.h"
 
@@ -16,6 +18,18 @@
 
 namespace tavishe {
 
+namespace {
+
+// The scale nearest to `limit` that the view can take. setZoomScale clamps into the engine's
+// range, so a double-tap limit outside that range would never be met: with a range of 1 to 2, a
+// limit of 3 becomes 2.
+float reachableScale(const ScrollView& view, float limit)
+{
+    return std::max(view.getMinScale(), std::min(limit, view.getMaxScale()));
+}
+
+}  // namespace
+
 CCScrollViewPinch::CCScrollViewPinch() = default;
 
 bool CCScrollViewPinch::initWithViewSize(const Size& viewSize, Node* container, float minScale, float maxScale,
@@ -25,6 +39,8 @@
     if (!ScrollView::initWithViewSize(viewSize, container)) return false;
     setMinScale(minScale);
     setMaxScale(maxScale);
+    // Both ranges start out the same. Their setters are independent, so they can differ later;
+    // doubleTapZoom allows for that.
     m_doubleTapZoomMinScale = minScale;
     m_doubleTapZoomMaxScale = maxScale;
     m_doubleTapZoomDefaultScale = defaultScale;
@@ -39,7 +55,10 @@
     // Switching off in the middle of a gesture drops both the pending tap and a running zoom, so
     // neither timer fires later.
     resetWaiting();
+    if (!isDoubleTapZooming()) return;
     stopDoubleTapZoom();
+    // No touch end follows that could bring the content back.
+    relocateContainer(true);
 }
 
 void CCScrollViewPinch::resetWaiting()
@@ -50,7 +69,14 @@
 
 void CCScrollViewPinch::waitTimedOut(float) { resetWaiting(); }
 
-void CCScrollViewPinch::stopDoubleTapZoom() { unschedule(sel(&CCScrollViewPinch::doubleTapZoom)); }
+void CCScrollViewPinch::stopDoubleTapZoom()
+{
+    // Without a running zoom the touch length may belong to a pinch, so it is left alone.
+    if (!isDoubleTapZooming()) return;
+    unschedule(sel(&CCScrollViewPinch::doubleTapZoom));
+    // Later zooms from code use the view's centre again, not the old tap.
+    setTouchLength(0);
+}
 
 bool CCScrollViewPinch::isDoubleTapZooming() const
 {
@@ -63,8 +89,13 @@
 bool CCScrollViewPinch::ccTouchBegan(Touch* touch)
 {
     // A new touch halts the running zoom, so the finger and the timer do not both drive the scale.
+    const bool wasZooming = isDoubleTapZooming();
     stopDoubleTapZoom();
-    return ScrollView::ccTouchBegan(touch);
+    const bool claimed = ScrollView::ccTouchBegan(touch);
+    // The view hears no more of an unclaimed touch, so content left outside the bounds by the
+    // halted zoom has to move back now.
+    if (wasZooming && !claimed) relocateContainer(true);
+    return claimed;
 }
 
 void CCScrollViewPinch::ccTouchMoved(Touch* touch)
@@ -112,34 +143,39 @@
 
 void CCScrollViewPinch::onDoubleTap(const Point& point)
 {
+    // Comes first, since stopping a running zoom clears the touch length that is set below.
+    stopDoubleTapZoom();
     // The engine zooms around the touch point while the touch length is not 0.
     setTouchPoint(point);
     setTouchLength(200);
     // At or below the default scale the zoom goes in to the maximum, above it out to the minimum.
     m_isZoomingIn = getZoomScale() <= m_doubleTapZoomDefaultScale;
     m_zoomStep = kZoomStepStart;
-    stopDoubleTapZoom();
     schedule(sel(&CCScrollViewPinch::doubleTapZoom));
 }
 
 void CCScrollViewPinch::doubleTapZoom(float dt)
 {
     Ref<CCScrollViewPinch> keep(this);
-    const float delta = dt * 100 * m_doubleTapZoomSpeed;
-    // The scale is multiplied by m_zoomStep / kZoomStepStart, which starts at 1 and moves up or
-    // down by delta; the floor of 0 keeps the factor from turning negative.
-    m_zoomStep = std::max(0.f, m_isZoomingIn ? m_zoomStep + delta : m_zoomStep - delta);
-    // Grows (or shrinks) a little more every frame: the zoom accelerates.
-    setZoomScale(getZoomScale() * m_zoomStep / kZoomStepStart);
-    if (m_isZoomingIn && getZoomScale() >= m_doubleTapZoomMaxScale) {
-        // The last step can overshoot, so the scale is set to the exact limit before the timer
-        // stops.
-        setZoomScale(m_doubleTapZoomMaxScale);
-        stopDoubleTapZoom();
-    } else if (!m_isZoomingIn && getZoomScale() <= m_doubleTapZoomMinScale) {
-        setZoomScale(m_doubleTapZoomMinScale);
-        stopDoubleTapZoom();
+    // Without a positive speed no frame gets nearer to the limit, so the zoom ends where it is.
+    bool finished = m_doubleTapZoomSpeed <= 0;
+    if (!finished) {
+        const float delta = dt * 100 * m_doubleTapZoomSpeed;
+        // The scale is multiplied by m_zoomStep / kZoomStepStart, which starts at 1 and moves up
+        // or down by delta; the floor of 0 keeps the factor from turning negative.
+        m_zoomStep = std::max(0.f, m_isZoomingIn ? m_zoomStep + delta : m_zoomStep - delta);
+        // Grows (or shrinks) a little more every frame: the zoom accelerates.
+        const float next = getZoomScale() * m_zoomStep / kZoomStepStart;
+        const float limit = reachableScale(*this, m_isZoomingIn ? m_doubleTapZoomMaxScale : m_doubleTapZoomMinScale);
+        finished = m_isZoomingIn ? next >= limit : next <= limit;
+        // The last step can overshoot, so the exact limit is set in its place and the delegate
+        // sees no scale beyond it.
+        setZoomScale(finished ? limit : next);
     }
+    if (!finished) return;
+    stopDoubleTapZoom();
+    // Zooming out around a tap near an edge can leave the content outside the bounds.
+    relocateContainer(true);
 }
 
 }  // namespace tavishe
